Running the demonstration seed again on a later day should not grow the data. Today the receivable titles and client 3's measurement sheet are dated from the current day, and that date is part of their keys. A rerun the next day therefore stores a second set of titles, write-offs included, and a second sheet, which inflates the clients' debt. We want to complete a demonstration on any later day: a demo title number the client already has, whatever its entry date, is left alone, and missing titles or a missing sheet are dated from the original demonstration day.

The seed promises that a second run on the same database and branch adds only what is missing. For the receivable titles and the measurement sheet, that promise holds only within one calendar day. Both take their dates from Relogio::atual().hoje(), and both use a date as part of the key they look up, so the key changes when the clock moves to the next day.

In criarTitulos the lookup is on branch, system, party, title number and hoje.addDays(t.entrada). Suppose the seed first runs on 10 March 2026. Title "001001/1" has an entrada of -120, so it is stored with an entry date of 10 November 2025. On 11 March the lookup asks for 11 November 2025, finds nothing, and stores the title again. Because the write-offs follow the title, two more BAIXADPL rows of 4150.00 and 50.00 are written as well.

The effect is worse for the open titles, since they stand for money owed. Client 1 has "001003/1" and "001003/2" open at 5800.00 each, which is 11600.00. After a second run on a later day there are four open rows worth 23200.00. Whatever computes the credit in use from these rows probably shows double the debt, and each further day with a run adds another set. The measurement sheet has the same weakness, because its four-value key includes Data, which is today.

The rows need a fixed day to count from, which I call the day of the demonstration. On a first run it is today, so the rows written then are exactly the ones written now. On a later run it has to be the day the earlier run used. The header of this module already says that a second run adds nothing, so this makes the behaviour match what callers are told.

That day does not need a new field or setting, because the stored titles already contain it. Each title's DATA_ENT is the demonstration day plus its entrada, so subtracting entrada gives the day back. With the values above, 10 November 2025 plus 120 days is 10 March 2026. diaDemonstracao does this with the first demo title it finds for the branch.

The lookup there has to work without knowing the entry date. localizarChave matches the leading fields of the current index, and the entry date is the last of the five values used today. Passing only branch, system, party and title number therefore finds the title under any entry date. If several rows match, index order gives the earliest one, so a database that already holds two sets settles on the older day and gains nothing more.

I considered using only the shorter key and still dating new rows from today. That would stop the duplicates, but a title restored on a later day would not fit its siblings. If someone deletes "001003/2" and runs the seed on 15 March, it would come back with an entry date of 23 February, while "001003/1", which carries the same Nota 1003, has 18 February. Counting from the recovered day gives both 18 February, and "001003/2" falls due on 19 April as it did originally.

I also considered the registration date of a demo party as the source of the day. A party code as low as 1 could belong to a real client registered years earlier, and then even a first run would date its titles from that year. A demo title number under the right client is a much more specific sign that the demonstration has been there before.

The day could be recovered while the existence check stays on all five key values, but I prefer the shorter key in both places. If an operator has changed the entry date of the first title, the recovered day shifts, and the full key would then miss the other titles and duplicate them. With four values a title is recognised by its number alone. The visible consequence is that a title with a demo number, already stored for that client under some other entry date, is now treated as present and no demo title is written beside it. For numbers that exist to be demo data, I think that is the right reading.

Someone may also clear the titles and keep the sheet. In that case diaDemonstracao falls back to the sheet: it looks for number 1 of party 3 with the jacket model the seed writes, and takes its Data. Matching the model as well as the number keeps an unrelated first sheet of the same client from setting the day. Only when neither a demo title nor that sheet is found does today apply.

Two functions now need the list of titles, so it moves out of criarTitulos to file scope as a small named struct, next to the function that reads it. The values stay identical. The comments that describe days from today have to say days from the demonstration day. The write-off comment changes in the same way: an open title's write-off is dated the day before the demonstration, which is yesterday only on the first run.

CriarDemoClifor asks for the day once, before criarTitulos writes anything, and passes it to both the titles and the sheet. Reading it once keeps the two consistent even if midnight passes during the run. It also covers a run that stopped after the titles and is resumed a few days later, since the sheet then gets the same day as the titles. The signature of CriarDemoClifor does not change, so the demonstration program and the tests that call it with a database and a branch compile as before.

The branch is part of each lookup, so each branch has its own demonstration day. Seeding branch 2 a week after branch 1 dates branch 2's titles from its own first run, as happens now. One limit remains on purpose: a title that is found is skipped together with its write-offs, so a title whose write-offs were never stored is not repaired. That is the present behaviour, and changing it would need a separate check on BAIXADPL.

A test should install a RelogioManual, run the seed, move the clock forward one day and run it again, then check that the row counts of Duplicat, BAIXADPL and Clifor_MedidasConfec are unchanged. A second case should delete "001003/2" before the later run and expect it back with the entry and due dates of the first day. A third should delete all the titles, keep the sheet, and expect the titles to be dated from the sheet's Data. A same-day rerun should still add nothing.

@@ -3,7 +3,9 @@
  * ranges per kind of party, the parties themselves, auxiliary registers, commercial data,
  * addresses and contacts of the first clients, receivable titles with write-offs, and one
  * measurement sheet. Each writer looks its key up before inserting and skips rows already there,
- * so running it again on the same database and branch adds only what is missing. The steps run in
+ * so running it again on the same database and branch adds only what is missing. The titles and
+ * the measurement sheet are dated from the day of the demonstration, which a later run reads back
+ * from the stored rows, so this holds on any later day as well. The steps run in
  * a fixed order because later ones refer to earlier rows; for example, criarDadosClientes edits
  * parties written by criarPartes and skips any it cannot find.
  */
@@ -100,6 +102,47 @@
 void abrir(Tabela& t, const QString& banco) {
     t.setNomeBanco(banco);
     t.abrir();
+}
+
+// One demonstration title. Its dates are counted in days from the day of the demonstration, and a
+// pagamento of 0 means that the title is open.
+struct Titulo {
+    int cliente;
+    const char* duplicata;
+    int entrada, vencimento, pagamento;
+    double valor;
+    int nota;
+};
+
+// Worked cases, seen from the day of the demonstration: "001001/1" was due 90 days before and paid
+// 92 days before, two days early; "001002/1" was due 15 days before and paid 5 days before, ten
+// days late; "001001/2" was paid on its due day.
+const Titulo titulos[] = {
+    {1, "001001/1", -120, -90, -92, 4200.0, 1001},
+    {1, "001001/2", -120, -60, -60, 4200.0, 1001},
+    {1, "001002/1", -45, -15, -5, 3150.0, 1002},
+    {1, "001003/1", -20, 10, 0, 5800.0, 1003},
+    {1, "001003/2", -20, 40, 0, 5800.0, 1003},
+    {2, "002001/1", -60, -30, 0, 2750.0, 2001},
+    {2, "002002/1", -10, 20, 0, 1980.0, 2002},
+};
+
+// The day from which the titles and the measurement sheet of the branch are dated: the one an
+// earlier run used, read back from the first demo title still stored or else from the sheet, and
+// today when there is neither.
+QDate diaDemonstracao(const QString& banco, int filial) {
+    Tabela d("Duplicat");
+    abrir(d, banco);
+    // The entry date, last in the key, is left out of the search because it is what is wanted.
+    for (const Titulo& t : titulos)
+        if (d.localizarChave({filial, "0", t.cliente, t.duplicata}))
+            return d.campo("DATA_ENT").data().addDays(-t.entrada);
+    // The model is compared too, so another first sheet of the same party does not set the day.
+    Tabela m("Clifor_MedidasConfec");
+    abrir(m, banco);
+    if (m.localizar({"Filial", "Cod_clifor", "Numero", "Jqt_Modelo"}, {filial, 3, 1, "RACING"}))
+        return m.campo("Data").data();
+    return Relogio::atual().hoje();
 }
 
 // Keeps one LIMITCOD row per branch, keyed by the branch alone; an existing row is left untouched,
@@ -370,56 +413,39 @@
 // Receivable titles of the first two clients with their write-offs: paid
 // early, on time, late, partly paid, open and one written off under a
 // history that is not registered; the credit in use shows from these.
-void criarTitulos(const QString& banco, int filial) {
+// Every date is counted from dia, the day of the demonstration.
+void criarTitulos(const QString& banco, int filial, const QDate& dia) {
     // Histories 1 and 2 are the ones the write-offs below use; history 3 is registered, but no
     // write-off here refers to it.
     inserir(banco, "Histcc", 1,
             {{{"Cod_Histo", 1}, {"Descricao", "RECEBIMENTO"}, {"Tipo_Histo", "1"}},
              {{"Cod_Histo", 2}, {"Descricao", "DESCONTO CONCEDIDO"}, {"Tipo_Histo", "1"}},
              {{"Cod_Histo", 3}, {"Descricao", "PRORROGACAO"}, {"Tipo_Histo", "2"}}});
-    const QDate hoje = Relogio::atual().hoje();
-    const struct {
-        int cliente;
-        const char* duplicata;
-        // Worked cases: "001001/1" was due 90 days ago and paid 92 days ago, two days early;
-        // "001002/1" was due 15 days ago and paid 5 days ago, ten days late; "001001/2" was paid
-        // on its due day.
-        int entrada, vencimento, pagamento; // days from today; pagamento 0: open
-        double valor;
-        int nota;
-    } titulos[] = {
-        {1, "001001/1", -120, -90, -92, 4200.0, 1001},
-        {1, "001001/2", -120, -60, -60, 4200.0, 1001},
-        {1, "001002/1", -45, -15, -5, 3150.0, 1002},
-        {1, "001003/1", -20, 10, 0, 5800.0, 1003},
-        {1, "001003/2", -20, 40, 0, 5800.0, 1003},
-        {2, "002001/1", -60, -30, 0, 2750.0, 2001},
-        {2, "002002/1", -10, 20, 0, 1980.0, 2002},
-    };
-    for (const auto& t : titulos) {
+    for (const Titulo& t : titulos) {
         // A pagamento of zero leaves DATA_PAG null, and that null marks the title as open.
         Valores linha{{"Filial", filial},
                       {"Sistema", "0"},
                       {"Cod_Clifor", t.cliente},
                       {"DUPLICATA", t.duplicata},
-                      {"DATA_ENT", hoje.addDays(t.entrada)},
-                      {"Data_Ven", hoje.addDays(t.vencimento)},
-                      {"DATA_PAG", t.pagamento ? QVariant(hoje.addDays(t.pagamento)) : QVariant()},
+                      {"DATA_ENT", dia.addDays(t.entrada)},
+                      {"Data_Ven", dia.addDays(t.vencimento)},
+                      {"DATA_PAG", t.pagamento ? QVariant(dia.addDays(t.pagamento)) : QVariant()},
                       {"Valor", t.valor},
                       {"Nota", t.nota},
                       {"TIPO_VCTO", "1"}};
         Tabela d("Duplicat");
         abrir(d, banco);
-        // The key is branch, system, party, title number and entry date; a title already stored is
-        // skipped together with its write-offs, so those are not doubled on a rerun.
-        if (d.localizarChave({filial, "0", t.cliente, t.duplicata, hoje.addDays(t.entrada)}))
+        // The key is branch, system, party, title number and entry date. The search leaves the
+        // entry date out, so a title stored under any date counts as present; it is skipped
+        // together with its write-offs, so those are not doubled on a rerun.
+        if (d.localizarChave({filial, "0", t.cliente, t.duplicata}))
             continue;
         d.incluir();
         for (const auto& [campo, valor] : linha)
             d.campo(campo).definir(valor);
         d.gravar();
-        // Writes one BAIXADPL row for the current title; an open title's write-off is dated
-        // yesterday, because a pagamento of 0 becomes -1 days.
+        // Writes one BAIXADPL row for the current title; an open title's write-off is dated the
+        // day before the demonstration, because a pagamento of 0 becomes -1 days.
         const auto baixa = [&](int sequencia, int historico, double valor) {
             Tabela b("BAIXADPL");
             abrir(b, banco);
@@ -428,9 +454,9 @@
             b.campo("SISTEMA").definir("0");
             b.campo("Cod_Clifor").definir(t.cliente);
             b.campo("DUPLICATA").definir(t.duplicata);
-            b.campo("DATA_ENT").definir(hoje.addDays(t.entrada));
+            b.campo("DATA_ENT").definir(dia.addDays(t.entrada));
             b.campo("Sequencia").definir(sequencia);
-            b.campo("Data_Baixa").definir(hoje.addDays(t.pagamento ? t.pagamento : -1));
+            b.campo("Data_Baixa").definir(dia.addDays(t.pagamento ? t.pagamento : -1));
             b.campo("Cod_Histo").definir(historico);
             b.campo("Valor").definir(valor);
             b.gravar();
@@ -459,13 +485,15 @@
     criarPartes(banco, filial);
     criarCadastrosAuxiliares(banco);
     criarDadosClientes(banco, filial);
-    criarTitulos(banco, filial);
+    // Read once, before any title is written, so the titles and the sheet share the same day.
+    const QDate dia = diaDemonstracao(banco, filial);
+    criarTitulos(banco, filial, dia);
     // One measurement sheet for party 3; its key takes four values, branch, party, date and sheet
-    // number, so the date is part of it.
+    // number. The date is the day of the demonstration, so a later run finds the sheet again.
     inserir(banco, "Clifor_MedidasConfec", 4,
             {{{"Filial", filial},
               {"Cod_clifor", 3},
-              {"Data", Relogio::atual().hoje()},
+              {"Data", dia},
               {"Numero", 1},
               {"Jqt_Modelo", "RACING"},
               {"Jqt_OmbroaOmbro", "44"},
